The print tests barely vary the settings a user can enter. The stand-in printer is always A4, so "Standard" cannot be told apart from a fixed A4, and choosing DIN A4 on a printer loaded with other paper is never tried. No case checks that a left margin other than 15 mm reaches the paper, or that the records really stand in as many columns as were entered. Letter and Legal are compared by width alone, which is the same for both. Please cover these settings, so that one the report ignores fails a test.

The settings dialog offers three things: the left margin in LeftAbst, the number of columns in Spalten and the paper in Papersize. A test of printing should show that each of them changes the page. At present the measured positions belong to the starting value of 15 mm, and the paper test runs against a printer whose own paper is fixed.

The paper gap comes from PdfPrinting. Its createPrinter always calls setPageSize with QPageSize::A4, and the list of choices ends with item 3, which is "Standard", expecting A4. If the program wrongly treated "Standard" as a fixed A4, that expectation would still hold. Item 1, DIN A4, is missing from the list, and against this printer it would prove little anyway, because an ignored choice would also come out as A4.

I therefore want the stand-in printer to have a paper of its own that a test can set, with A4 as the value when nobody does. The class already has noPrinter as a public member that a test sets before printing, so a public ownPaper member beside it follows the same pattern. A constructor argument would be worse, because SetUp creates the printer before the test body runs and the test would have to replace it.

Here is that case with values. With ownPaper at A5 and "Standard" chosen, the PDF should be about 419.5 points wide and the recorded paper should be A5. A program that forced A4 would give about 595.3 points and fail. Under the present lines the printer starts on A4, so both the correct and the faulty program give about 595.3 points. With DIN A4 chosen on the same A5 printer, the expected width is 595.3 points, so an ignored choice fails too.

The margin has a similar gap. The two-column test computes leftEdge as 15 * 72 / 25.4 + 16 * 0.75, about 54.52 points, and compares the footer and the leftmost name with it. That is a good check, but 15 mm is also what the dialog starts with. A report that ignored the field and always used 15 mm would satisfy it.

The arithmetic itself is sound, so I keep it and turn the 15 into a parameter. For 5 mm the expected edge is about 26.17 points, and for 40 mm it is about 125.39 points. A report stuck at 15 mm would put its text near 54.52 points and miss both by far more than the tolerance of 1 point. I prefer two moderate values to extremes such as 0 or a margin wider than the paper, because the report facility keeps a least content width and that rule deserves its own test.

For the columns I need a measure of what is on the page. The names made by openNumbered all begin with the word "Programm", so the distinct left edges of that word on a page give the number of columns in use. Coordinates read back from a PDF may differ by rounding, so edges less than 1 point apart count as one. Comparing raw doubles for equality would be fragile, and counting pages would only prove the columns indirectly.

The existing two-column test can use the same measure. It already requires two "Seite:" footers, so the report runs to a second page, and the first page must therefore be full. Two distinct edges on page 1 follow from that, and I add the check there without removing either of the position checks.

A separate case enters 1, 2 and 3 columns with 100 records on DIN A3. I choose A3 because three columns there are about as wide as two on A4: with 15 mm on the left and 10 mm on the right, A3 leaves 272 mm, so a column has about 90.7 mm, against 92.5 mm for two columns on A4. The third column is used on page 1 only if two columns hold fewer than 100 records. A record takes several lines of text, so A3 probably holds well under 50 in a column, and 100 records are enough.

The same case should also pin the order and the completeness. The layout description says that records run down the first column and then down the next, so "002" must stand below "001" at the same left edge, whatever the number of columns. "Programm" must also appear 100 times over the whole report. A layout that filled row by row would put "002" beside "001" and fail for two and three columns, and one that lost records at a column break would fail the count.

The paper test has a smaller weakness in its own comment: Letter and Legal are both 612 points wide, so only the recorded paper id separates them. The id describes the printer at preview time, not the file that comes out. Adding the heights, 792 for Letter and 1008 for Legal, lets the PDF itself tell them apart. The comment then has to change, since the id is no longer the only thing that distinguishes them.

Several cases now print in a loop, and each pass should start clean. The paper test already closes the catalogue, removes the PDF and the daten folder, and opens a new catalogue before each choice. I move these steps into the fixture so that the new cases start the same way. Without the removal, a print that produced no file could be judged by the PDF of the pass before it.

Entering the settings also becomes a fixture helper, which fills in both fields, chooses the paper and clicks OK. Its values default to 15 mm, 2 columns and item 3, the dialog's starting values, so a test names only what it varies. It goes through printWith and therefore keeps the check that the dialog appeared and was answered. Designated initializers keep the calls readable, and the engine headers already use defaulted comparison operators, so the language version allows them.

Nothing in the program has to change for this, and the checks that exist stay at their present strictness. The helpers use std::any_of, std::sort, std::find_if and std::abs, so the file should include algorithm and cmath itself. Empty input needs one guard: the margin case must assert that a name and a footer were found before it reads their positions, so that an empty page fails clearly instead of reading past the end of a list.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace kv::test {
@@ -41,7 +43,7 @@
     ~PdfPrinting() override { setReportPrinting(m_previous); }
 
     // With noPrinter set it returns null, which the print command answers with NoPrinterMessage;
-    // otherwise it returns an A4 high-resolution PDF printer writing to m_pdf.
+    // otherwise it returns a high-resolution PDF printer with ownPaper in it, writing to m_pdf.
     std::unique_ptr<QPrinter> createPrinter() override
     {
         if (noPrinter)
@@ -49,7 +51,7 @@
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(m_pdf);
-        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageSize(QPageSize(ownPaper));
         return printer;
     }
     // Instead of showing a window it counts the preview, records the paper size the printer has by
@@ -62,6 +64,8 @@
     }
 
     bool noPrinter = false;
+    // The paper the printer starts on, which "Standard" is to leave alone.
+    QPageSize::PageSizeId ownPaper = QPageSize::A4;
     int previews = 0;
     // Stays Custom until a preview has happened.
     QPageSize::PageSizeId paper = QPageSize::Custom;
@@ -121,6 +125,51 @@
         ModalAnswer answer(action, &TQREinstell::staticMetaObject);
         ASSERT_TRUE(triggerNamed(window.get(), QLatin1String(item)));
         EXPECT_TRUE(answer.answered());
+    }
+
+    // A fresh numbered catalogue and no PDF, so nothing can carry over from the previous print.
+    void startOver(int count)
+    {
+        if (window->KV32.active())
+            window->KV32.close();
+        QFile::remove(pdf);
+        QDir(env.workDir() + QStringLiteral("daten")).removeRecursively();
+        openNumbered(count);
+    }
+    // What the user enters in the settings dialog; the defaults are the values it starts with.
+    struct Settings {
+        int leftMarginMm = 15;
+        int columns = 2;
+        int paperItem = 3;
+    };
+    // Runs the print command with these settings and OK.
+    void printSettings(const Settings &settings)
+    {
+        printWith([&settings](QWidget *dialog) {
+            findNamed<QLineEdit>(dialog, QStringLiteral("LeftAbst"))
+                ->setText(QString::number(settings.leftMarginMm));
+            findNamed<QLineEdit>(dialog, QStringLiteral("Spalten"))->setText(QString::number(settings.columns));
+            qobject_cast<TQREinstell *>(dialog)->setPapersizeItemIndex(settings.paperItem);
+            ModalAnswer::clickButton(QStringLiteral("OK"))(dialog);
+        });
+    }
+    // Where the text begins, in points from the paper's left edge: the margin, then 16 design pixels
+    // of 0.75 points each.
+    static double textEdge(double marginMm) { return marginMm * 72 / 25.4 + 16 * 0.75; }
+    // The left edges of openNumbered's names on a page, from left to right: one for each column in
+    // use. Edges less than a point apart are the same column.
+    static QList<double> nameEdges(const QList<PdfWord> &words, int page)
+    {
+        QList<double> edges;
+        for (const PdfWord &word : words) {
+            const double left = word.box.left();
+            const bool known = std::any_of(edges.cbegin(), edges.cend(),
+                                           [left](double edge) { return std::abs(edge - left) < 1.0; });
+            if (word.page == page && word.text == u"Programm" && !known)
+                edges.append(left);
+        }
+        std::sort(edges.begin(), edges.end());
+        return edges;
     }
 
     QString catalogue;
@@ -177,9 +226,10 @@
             nameLeft = std::min(nameLeft, word.box.left());
     }
     ASSERT_EQ(footers.size(), 2);
-    // 15 mm is 15 * 72 / 25.4, about 42.52 points; adding 16 * 0.75 = 12 gives about 54.52 points,
+    // 15 mm is about 42.52 points; with the 12 points before the text that gives about 54.52 points,
     // with 1 point allowed either way.
-    const double leftEdge = 15 * 72 / 25.4 + 16 * 0.75;
+    const double leftEdge = textEdge(15);
+    EXPECT_EQ(nameEdges(words, 1).size(), 2) << "the first page is full, so both columns are in use";
     EXPECT_NEAR(footers[0].box.left(), leftEdge, 1.0);
     EXPECT_NEAR(nameLeft, leftEdge, 1.0);
     bool second = false;
@@ -200,25 +250,76 @@
         int item;
         QPageSize::PageSizeId paper;
         double widthPoints;
+        double heightPoints;
     };
     for (const Choice choice :
-         {Choice{2, QPageSize::A5, 419.5}, Choice{0, QPageSize::A3, 841.9}, Choice{5, QPageSize::Letter, 612},
-          Choice{4, QPageSize::Legal, 612}, Choice{3, QPageSize::A4, 595.3}}) {
-        // Each choice starts from a fresh catalogue and no PDF, so a page size cannot carry over
-        // from the previous print.
-        if (window->KV32.active())
-            window->KV32.close();
-        QFile::remove(pdf);
-        QDir(env.workDir() + QStringLiteral("daten")).removeRecursively();
-        openNumbered(3);
-        printWith([&choice](QWidget *dialog) {
-            qobject_cast<TQREinstell *>(dialog)->setPapersizeItemIndex(choice.item);
-            ModalAnswer::clickButton(QStringLiteral("OK"))(dialog);
-        });
+         {Choice{2, QPageSize::A5, 419.5, 595.3}, Choice{0, QPageSize::A3, 841.9, 1190.6},
+          Choice{5, QPageSize::Letter, 612, 792}, Choice{4, QPageSize::Legal, 612, 1008},
+          Choice{3, QPageSize::A4, 595.3, 841.9}}) {
+        startOver(3);
+        printSettings({.paperItem = choice.item});
         EXPECT_EQ(printing->paper, choice.paper) << choice.item;
-        // Letter and Legal are both 612 points wide and differ only in height, so the recorded
-        // paper id is what tells them apart.
-        EXPECT_NEAR(pdfPageSize(pdf).width(), choice.widthPoints, 0.5) << choice.item;
+        // Letter and Legal are both 612 points wide; in the PDF only the height tells them apart.
+        const QSizeF size = pdfPageSize(pdf);
+        EXPECT_NEAR(size.width(), choice.widthPoints, 0.5) << choice.item;
+        EXPECT_NEAR(size.height(), choice.heightPoints, 0.5) << choice.item;
+    }
+}
+
+// On a printer with other paper than A4, "Standard" keeps that paper and "DIN A4" replaces it.
+TEST_F(PrintCommands, StandardKeepsThePrintersOwnPaperAndDinA4ReplacesIt)
+{
+    printing->ownPaper = QPageSize::A5;
+    startOver(3);
+    printSettings({.paperItem = 3});
+    EXPECT_EQ(printing->paper, QPageSize::A5);
+    EXPECT_NEAR(pdfPageSize(pdf).width(), 419.5, 0.5);
+
+    startOver(3);
+    printSettings({.paperItem = 1});
+    EXPECT_EQ(printing->paper, QPageSize::A4);
+    EXPECT_NEAR(pdfPageSize(pdf).width(), 595.3, 0.5);
+}
+
+TEST_F(PrintCommands, TheLeftMarginEnteredIsTheMarginPrinted)
+{
+    for (const int margin : {5, 40}) {
+        startOver(3);
+        printSettings({.leftMarginMm = margin});
+        const QList<PdfWord> words = pdfWords(pdf);
+        const QList<double> edges = nameEdges(words, 1);
+        ASSERT_FALSE(edges.isEmpty()) << margin;
+        EXPECT_NEAR(edges.first(), textEdge(margin), 1.0) << margin;
+        const auto footer = std::find_if(words.cbegin(), words.cend(),
+                                         [](const PdfWord &word) { return word.text == u"Seite:"; });
+        ASSERT_TRUE(footer != words.cend()) << margin;
+        EXPECT_NEAR(footer->box.left(), textEdge(margin), 1.0) << margin;
+    }
+}
+
+// On DIN A3 three columns are about as wide as two on A4; 100 records fill them on the first page.
+TEST_F(PrintCommands, TheColumnsEnteredAreFilledOneAfterTheOther)
+{
+    for (const int columns : {1, 2, 3}) {
+        startOver(100);
+        printSettings({.columns = columns, .paperItem = 0});
+        const QList<PdfWord> words = pdfWords(pdf);
+        EXPECT_EQ(nameEdges(words, 1).size(), columns);
+        int names = 0;
+        QPointF first;
+        QPointF second;
+        for (const PdfWord &word : words) {
+            if (word.text == u"Programm")
+                ++names;
+            if (word.text == u"001")
+                first = word.box.topLeft();
+            if (word.text == u"002")
+                second = word.box.topLeft();
+        }
+        EXPECT_EQ(names, 100) << columns;
+        // The second record stands below the first, not beside it.
+        EXPECT_NEAR(second.x(), first.x(), 1.0) << columns;
+        EXPECT_GT(second.y(), first.y()) << columns;
     }
 }
 
